With `--pdf`, ticket-escpos draws a single customer, kitchen, cancellation or summary ticket, but it refuses `--ticket pedido`. For a "DW" printer, nobody can therefore check which copies the desk would print once an order is answered. Please make `--ticket pedido --pdf SALIDA.pdf` draw those copies, following the same rules as the desk. Each copy needs a PDF of its own: the first uses the given name, and later ones are numbered from it. The paths written should appear on standard output. A failed copy, or an order that prints nothing, should give exit status 1. Update the help text too.

In `DibujarPdf` the ticket name selects one recorded page: `TicketClienteDriver`, `TicketCocinaDriver`, `TicketCancelacionDriver` or `ResumenVentasDriver`. Any other name falls into the last `else`, which prints an error and returns 2. The comment at the top of the function says so plainly, naming prueba and pedido as kinds with no drawing. In `main`, every `--pdf` run returns straight from `DibujarPdf`, so a whole order never gets as far as the desk's dispatch.

That matters because `pedido` is the one ticket kind that shows decisions as well as layout. It depends on how many copies the slot prints for the order's state and delivery form, and on whether a scheduled order's kitchen ticket is held back. For a byte printer the tool already answers those questions by calling `ImprimirPedido`. For a driver printer a user can draw one customer ticket, but cannot learn whether the desk would print it twice or not at all.

The dispatch already has a place for this. `TrabajoImpresion` carries a `pagina` pointer, documented as where "DW" tickets are drawn when there is no queue, and as meaning they are not printed when it is left empty. `main` builds `trabajo` from the order, the configuration and `entorno` only, so the pointer stays null. Filling it in for a `--pdf` run is the natural way to get driver copies out of the same call.

The alternative is to ask `CopiasPedido` for a number and draw that many tickets inside `DibujarPdf`. I reject it because the count is only part of the answer: `ImprimirPedido` also takes `aplazarCocina`, which holds back the kitchen ticket of a scheduled order. Rebuilding that rule in the tool would give a second version that can drift from the desk's. Keeping one `ImprimirPedido` call, with the same `true, false` arguments for both kinds of printer, means the tool shows what the desk does.

A plain `PaginaImpresoraQt` cannot serve as that page directly. Its `EscribirEnArchivoPdf` sends every document to one file, so a second copy would replace the first and two copies would look like one. I need a page that changes the file each time a document starts. A small `PaginaImpresora` that owns a `PaginaImpresoraQt`, forwards the drawing calls and sets the path in `Empezar` does that without touching the Qt class.

For naming, the first copy keeps exactly the path the user gave, so a single-copy order behaves as `--pdf` does for the other tickets. Later copies put a hyphen and their number before the extension: `salida/ticket.pdf` is followed by `salida/ticket-2.pdf` and `salida/ticket-3.pdf`. The dispatch prints at most ten copies per printer, so the numbering stays short.

The extension needs a little care. A dot counts only when it lies after the last slash and is not the first character of the file name. For `pruebas.d/ticket` the last dot is in the directory name, so the second copy becomes `pruebas.d/ticket-2`. For a bare `.pdf` the whole name is kept and the second copy is `.pdf-2`. Without the slash check, the first of these would point into a directory that probably does not exist.

A path should be reported only once its document has ended without an error. If `Empezar` fails I forget the current path, because `ReproducirPagina` may still end an unfinished recording, and a harmless `Terminar` must not make the list claim a file. The number is consumed even when a copy fails, so if the second of three copies fails, the third is still called `-3` and the gap shows which one is missing.

Listing the written paths on standard output also settles the matter of old files. If an earlier run left `ticket-3.pdf` and the order now prints two copies, the old file is still on disk, but it is not in the list. I prefer that to deleting files the tool cannot be sure it created. No ticket bytes compete for the stream here, because the dispatch table holds only this slot and a "DW" slot draws instead of sending bytes.

For the exit status, I return 1 when `resultado.fallidos` is above 0 or a box was shown. I also print the number of failed copies, so the status always comes with at least one line on the error output. When nothing failed and no file was written, the slot prints nothing for the order. `DibujarPdf` already treats that case as status 1 with a specific sentence, so I move the sentence into a shared helper and use it in both places. This differs from a byte run, where an order with no copies ends with 0 and empty output, but it matches how `--pdf` already treats an empty ticket.

Take a customer slot of type "DW" that prints two copies of an accepted order, run with `--ticket pedido --pdf ticket.pdf`. At present the run ends in the last `else` of `DibujarPdf` with status 2 and no PDF. With the change, `ticket.pdf` and `ticket-2.pdf` are drawn, both paths go to standard output, one per line, and the status is 0. If the same slot prints no copies of a rejected order, the status goes from 2 to 1, and the message says the printer prints nothing for this order.

The page object has to exist only when `--pdf` is given. `PaginaImpresoraQt` holds a `QFont` and its header asks for a running `QGuiApplication`, whereas byte runs probably use a plain `QCoreApplication`. I therefore hold it in a `std::optional`, fill it only for PDF runs and declare it before `trabajo`, so that it outlives the pointer. The same optional tells the end of the `pedido` branch which kind of run it is finishing.

Several texts have to follow. The help must list pedido under `--pdf`, explain the file names and say what standard output holds in that case. The message for an unsupported ticket has to offer pedido, while prueba is still refused with status 2. The comments on `main` and on `DibujarPdf` that describe the old split need to change too, as does the remark that ticket results are never checked.

A test should pin down the files and the list for a slot with two copies, the status and message for a slot with none, and a scheduled order on a kitchen slot, which should draw nothing. A path in a directory that does not exist should give status 1 and an empty list. It is also worth checking that `--ticket cliente --pdf` still writes its one file and prints nothing on standard output, and that `--ticket pedido` on an "EP" slot sends the same bytes as before.

@@ -70,15 +70,19 @@
   --opcion     informe del resumen: 0 hoy, 1 ayer, 2 por fechas, 4 última sesión hoy,
                5 última sesión ayer (0 si no se indica).
   --totales    respuesta de totales de ventas tal como la envía el servidor (JSON).
-  --pdf        dibuja el ticket (cliente, cocina, cancelacion o resumen) de una impresora
-               "DW" en este archivo PDF en lugar de escribir bytes.
+  --pdf        dibuja el ticket (cliente, cocina, cancelacion, pedido o resumen) de una
+               impresora "DW" en este archivo PDF en lugar de escribir bytes. Con --ticket
+               pedido cada copia va a su propio archivo (SALIDA.pdf, SALIDA-2.pdf,
+               SALIDA-3.pdf...) y la salida estándar recibe los nombres de los archivos
+               escritos, uno por línea.
   --ahora      fecha y hora de los tickets (AAAA-MM-DDTHH:MM:SS); la actual si no se indica.
   --ayuda      muestra este texto.
 
 Los archivos se leen como el programa lee las respuestas del servidor (Windows-1252,
 con la reparación de UTF-8). Un dato erróneo termina con estado distinto de 0 y un
 mensaje en la salida de errores; lo ya escrito en la salida estándar es lo que la
-impresora habría recibido hasta el fallo.
+impresora habría recibido hasta el fallo (con --ticket pedido y --pdf, los nombres de
+las copias que sí se han dibujado).
 )";
 
 void Error(const QString& texto) {
@@ -135,6 +139,67 @@
     QDateTime momento_;
 };
 
+// The driver page of a run that may draw several documents. PaginaImpresoraQt writes every
+// document to the one file it was given, so this page gives it a new file for each of them.
+class PaginasPdf final : public PaginaImpresora {
+public:
+    explicit PaginasPdf(QString ruta) : ruta_(std::move(ruta)) {}
+
+    QStringList ImpresorasInstaladas() const override { return destino_.ImpresorasInstaladas(); }
+    void SeleccionarImpresora(const QString& nombreDispositivo) override {
+        destino_.SeleccionarImpresora(nombreDispositivo);
+    }
+    ErrorEjecucion Empezar(double anchoMm, double largoTwips) override {
+        // A document that fails keeps its number, so the numbers of the files are those of the
+        // copies.
+        ++documentos_;
+        archivo_ = RutaDocumento(documentos_);
+        destino_.EscribirEnArchivoPdf(archivo_);
+        const ErrorEjecucion error = destino_.Empezar(anchoMm, largoTwips);
+        if (error.HayError()) {
+            archivo_.clear();
+        }
+        return error;
+    }
+    void Fuente(const QString& nombre, double tamanno, bool negrita) override {
+        destino_.Fuente(nombre, tamanno, negrita);
+    }
+    void Escribir(double xTwips, double yTwips, const QString& texto) override {
+        destino_.Escribir(xTwips, yTwips, texto);
+    }
+    ErrorEjecucion Terminar() override {
+        const ErrorEjecucion error = destino_.Terminar();
+        // The path is empty when the document never started: ending it writes no file.
+        if (!error.HayError() && !archivo_.isEmpty()) {
+            escritos_.append(archivo_);
+        }
+        archivo_.clear();
+        return error;
+    }
+
+    // The files of the documents ended without an error, in order.
+    const QStringList& Escritos() const { return escritos_; }
+
+private:
+    // The path given for the first document; "ticket-2.pdf" for the second of "ticket.pdf".
+    QString RutaDocumento(int numero) const {
+        if (numero == 1) {
+            return ruta_;
+        }
+        // A dot in a directory's name, or one that starts the file's name, is no extension.
+        const qsizetype barra = ruta_.lastIndexOf(u'/');
+        const qsizetype punto = ruta_.lastIndexOf(u'.');
+        const qsizetype fin = punto > barra + 1 ? punto : ruta_.size();
+        return ruta_.left(fin) + u'-' + QString::number(numero) + ruta_.mid(fin);
+    }
+
+    PaginaImpresoraQt destino_;
+    QString ruta_;
+    QString archivo_; // the document being drawn
+    int documentos_ = 0;
+    QStringList escritos_;
+};
+
 std::optional<QString> LeerArchivo(const QString& ruta, const QString& que) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -245,12 +310,39 @@
     return totales;
 }
 
+QString AvisoSinPdf() {
+    return u"La impresora no imprime nada para este pedido: no se ha escrito ningún PDF."_s;
+}
+
+// Ends a whole order drawn into PDF files: lists the files written on the standard output, one per
+// line, and returns the exit status, 1 when a copy failed or the slot prints none and 0 otherwise.
+// avisado tells that a box has already been shown.
+int InformarPedidoPdf(const PaginasPdf& paginas, const ResultadoImpresion& resultado,
+                      bool avisado) {
+    for (const QString& archivo : paginas.Escritos()) {
+        std::fputs(qPrintable(archivo + u'\n'), stdout);
+    }
+    if (resultado.fallidos > 0) {
+        Error(u"Copias que no se han podido dibujar: %1."_s.arg(resultado.fallidos));
+        return 1;
+    }
+    if (avisado) {
+        return 1;
+    }
+    if (paginas.Escritos().isEmpty()) {
+        Error(AvisoSinPdf());
+        return 1;
+    }
+    return 0;
+}
+
 // The driver ticket of the slot drawn into a PDF file.
 int DibujarPdf(const QString& ticket, const ClassConfigImpresora& impresora, const Pedido& pedido,
                const ConfigGeneral& config, const Reloj& reloj,
                const std::optional<QList<LineaResumen>>& resumen, const QString& salida) {
-    // Returns 2 for a ticket kind with no drawing (prueba or pedido), 1 when nothing is printed or
-    // the replay fails, and 0 once the PDF is written. resumen is set only for the resumen ticket.
+    // Returns 2 for a ticket kind with no drawing (prueba), 1 when nothing is printed or the
+    // replay fails, and 0 once the PDF is written. resumen is set only for the resumen ticket. A
+    // whole order (pedido) does not come here: main draws it through the desk's dispatch.
     std::optional<PaginaGrabada> pagina;
     if (ticket == u"cliente"_s) {
         pagina = TicketClienteDriver(impresora, pedido, config, reloj);
@@ -261,13 +353,13 @@
     } else if (ticket == u"resumen"_s && resumen) {
         pagina = ResumenVentasDriver(impresora, *resumen);
     } else {
-        Error(u"Con --pdf, indique --ticket cliente, cocina, cancelacion o resumen."_s);
+        Error(u"Con --pdf, indique --ticket cliente, cocina, cancelacion, pedido o resumen."_s);
         return 2;
     }
     // An empty page means the slot gets nothing, such as a kitchen slot with none of the order's
     // products.
     if (!pagina) {
-        Error(u"La impresora no imprime nada para este pedido: no se ha escrito ningún PDF."_s);
+        Error(AvisoSinPdf());
         return 1;
     }
     PaginaImpresoraQt destino;
@@ -284,8 +376,9 @@
 } // namespace
 
 // Exits with 2 for a usage error, 1 for bad data or a failed ticket, and 0 otherwise. Order of
-// work: options, then configuration, order or totals, then one of three outputs (a PDF, the
-// summary's bytes, or the desk's ticket calls on PuertoSalida).
+// work: options, then configuration, order or totals, then one of three outputs (the PDF of one
+// ticket, the summary's bytes, or the desk's ticket calls, which write to PuertoSalida or, for a
+// whole order with --pdf, draw on PaginasPdf).
 int main(int argc, char* argv[]) {
     // Created first: QCoreApplication::arguments below needs an application to exist.
     const std::unique_ptr<QCoreApplication> app = CrearAplicacion(argc, argv);
@@ -401,7 +494,8 @@
     }
 
     RelojDado reloj(ahora);
-    if (pdf) {
+    // A whole order goes on to the desk's dispatch below, which decides its copies.
+    if (pdf && ticket != u"pedido"_s) {
         return DibujarPdf(ticket, impresora, pedido, config, reloj, resumen,
                           valores.value(u"--pdf"_s));
     }
@@ -426,7 +520,13 @@
     // Every other slot stays default-built, so the desk's dispatch for cancellations and whole
     // orders can only print through this one.
     soloEsta[numero] = impresora;
-    const TrabajoImpresion trabajo{pedido, config, entorno};
+    // Built only with --pdf: a page needs the GUI application that only those runs create.
+    std::optional<PaginasPdf> paginas;
+    TrabajoImpresion trabajo{pedido, config, entorno};
+    if (pdf) {
+        paginas.emplace(valores.value(u"--pdf"_s));
+        trabajo.pagina = &*paginas;
+    }
     if (ticket == u"cliente"_s) {
         // Cliente, cocina and prueba call the slot's ticket directly, one copy each, without the
         // desk's dispatch.
@@ -439,9 +539,13 @@
         TicketPruebaESCPOS(impresora, entorno);
     } else {
         // As after answering the order: a scheduled order's kitchen ticket waits.
-        ImprimirPedido(soloEsta, trabajo, pedido.Estado, pedido.FormaEntrega, true, false);
-    }
-    // The ticket calls' results are not checked here; a failure surfaces as a dialog box, which
-    // DialogosError records.
+        const ResultadoImpresion resultado =
+            ImprimirPedido(soloEsta, trabajo, pedido.Estado, pedido.FormaEntrega, true, false);
+        if (paginas) {
+            return InformarPedidoPdf(*paginas, resultado, dialogos.mostrados);
+        }
+    }
+    // The results of the calls that write bytes are not checked here; a failure surfaces as a
+    // dialog box, which DialogosError records.
     return dialogos.mostrados ? 1 : 0;
 }
